The size test and the context-menu test each open windows of their own and repeat the same closing steps at the end of every loop pass. An assertion that ends a pass early skips those steps, so the window and its record outlive the failed test. Closing should be written once and should also happen after a failed assertion. The existing checks must stay as they are.

Both tests call `webview::newWebView` directly inside a loop and end each pass with the same three statements: they save `w->window` as a `GtkWidget*`, call `webview::release(w)`, and then call `gtk_widget_destroy(window)`. The order matters, because the release may free the record, so the widget pointer has to be read first. That small rule now exists in two copies, each with the same comment.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it between opening and closing the window. Take the fixed case of the size test, with `c.resizable` false, and suppose the window is never mapped within the limit of `waitUntil`. Under the present lines the function returns at that assertion, neither `release` nor `gtk_widget_destroy` runs, and the record stays counted in `webview::liveCount()`. The size test itself waits for that count to reach 0, and the `WindowTest` fixture probably relies on it too, so one failure could cause others in the same process. With an owner for the window, the same early return closes it. When nothing fails, the 500 by 400 window still shrinks to 300 by 200 or keeps its size, and it is closed at the end of the pass as before.

A plain function holding the three statements would remove the duplication, but it would still be skipped on an early return. I therefore prefer a `std::unique_ptr` over `WebviewObj` with a deleter that performs the closing steps. `Webview` is a pointer to `WebviewObj`, so the types fit directly, and `desktopSupport.hpp` already includes `<memory>`. A hand-written class would need its own destructor and deleted copy operations for the same effect. Each test keeps a local `w`, so its checks read exactly as they do now. If `newWebView` returns `nullptr`, `unique_ptr` does not call the deleter, and `ASSERT_NE` reports the failure as today.

The context-menu test needs some care about declaration order. Its handler on `w->web_view` receives the address of `reachedWebKit`, and today both counters are still alive when the window is destroyed. Locals are destroyed in reverse order, so an owner declared before the counters would close the window after their lifetime has ended. I declare the counters first and say why in a comment. The emission hook is still removed explicitly before the window closes on the normal path. An early failure of the page-load assertion still leaves that hook installed, and this work does not change that.

No new test case is needed, since the two tests exercise the closing steps themselves. The size test is the useful guard: it opens two windows in turn and then expects `liveCount()` to reach 0, which fails if the owner does not release a record. The owner lives inside the loop body, so the first window is gone before the second one opens, and the count is checked only after both are closed.

@@ -16,6 +16,17 @@
             "1 0 en UTF-8 1 0");
 }
 
+// Closes a window that a test opened itself, also when a failed assertion
+// ends the test early.
+struct WindowCloser {
+  void operator()(Webview w) const {
+    GtkWidget* window = GTK_WIDGET(w->window);
+    webview::release(w);  // frees the record; the GTK window stays
+    gtk_widget_destroy(window);
+  }
+};
+using OwnWindow = std::unique_ptr<WebviewObj, WindowCloser>;
+
 TEST(WebviewSize, ResizableOpensAtTheSizeAndAFixedWindowKeepsIt) {
   struct Case {
     bool resizable;
@@ -23,16 +34,14 @@
   };
   for (const Case& c : {Case{true, {300, 200}}, Case{false, {500, 400}}}) {
     SCOPED_TRACE(c.resizable ? "resizable" : "fixed");
-    const Webview w = webview::newWebView("size", "", 500, 400, c.resizable, false);
+    const OwnWindow own(webview::newWebView("size", "", 500, 400, c.resizable, false));
+    const Webview w = own.get();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->window)); }));
     int width = 0, height = 0;
     gtk_window_get_size(w->window, &width, &height);
     EXPECT_EQ((std::pair{width, height}), (std::pair{500, 400}));
     EXPECT_EQ(sizeAfterResize(w->window, 300, 200), c.afterShrinking);
-    GtkWidget* window = GTK_WIDGET(w->window);
-    webview::release(w);  // frees the record; the GTK window stays
-    gtk_widget_destroy(window);
   }
   EXPECT_TRUE(waitUntil([] { return webview::liveCount() == 0; }));
 }
@@ -47,10 +56,12 @@
   const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "no debug");
-    const Webview w = webview::newWebView("menu", "", 300, 300, true, debug);
-    ASSERT_NE(w, nullptr);
+    // Declared before the window, so that they outlive the handler on its view.
     int emitted = 0;
     int reachedWebKit = 0;
+    const OwnWindow own(webview::newWebView("menu", "", 300, 300, true, debug));
+    const Webview w = own.get();
+    ASSERT_NE(w, nullptr);
     const gulong hook = g_signal_add_emission_hook(signal, 0, countEmission, &emitted, nullptr);
     // Stands in for WebKit's own menu: it runs only when no handler before it
     // has claimed the event, and claims it so that no real menu opens.
@@ -66,9 +77,6 @@
     EXPECT_TRUE(waitUntil([&] { return emitted > 0; }));
     EXPECT_EQ(reachedWebKit, debug ? 1 : 0);
     g_signal_remove_emission_hook(signal, hook);
-    GtkWidget* window = GTK_WIDGET(w->window);
-    webview::release(w);  // frees the record; the GTK window stays
-    gtk_widget_destroy(window);
   }
 }
 
